The pace check in the AudioStream tests counts blocks over a longer stretch than the one it measures the device over. The count also takes in opening and releasing the measuring device, while the expectation assumes exactly 1.5 seconds. A slow stream can therefore pass, and a correct one can fail when opening is slow. Please have blocks and device frames cover the same interval, within the present tolerances. The tests should also check that the callback stays silent after a running stream is stopped or destroyed, and that stopping waits for a callback still in progress.

The pace check reads `blocks` into `before`, calls `measureDeviceRate(c.rate, 1500)` and subtracts `before` from `blocks` afterwards. Everything that happens inside that call therefore counts towards the stream. The expected number, however, is `1.5 * deviceRate / stream.blockFrames()`, which covers 1.5 seconds and nothing more.

The two stretches are not equal. `measureDeviceRate` first calls `DirectSoundCreate`, then creates the sound buffer, and only then takes `begin`. After its loop it stops and releases the buffer and the device. The stream keeps asking for blocks through all of this, so `counted` belongs to an interval longer than the one behind `expected`, by an amount that depends on how quickly the system opens a device.

Numbers show the effect. I take a 48000 Hz stream with blocks of 2400 frames, a device that plays in real time, and 150 ms for opening and releasing. `expected` is 30, so the count has to lie strictly between 22 and 38. A correct stream delivers about 33 blocks in 1650 ms. A stream at 70 percent of the right pace delivers about 23 and passes, although it would deliver only 21 in the 1.5 seconds that `expected` describes.

The same arithmetic hurts in the other direction. If opening takes 450 ms, a correct stream delivers about 39 blocks in 1950 ms and breaks the upper limit of 38. With both quantities taken over the same 1500 ms, the correct stream gives about 30 against 30 in either situation, and the 70 percent stream gives 21 and fails the lower limit.

The measuring function is the right place for the fix, because it alone knows when its interval begins and ends. I let it return a small `Pace` record with the blocks asked for, the frames the device played and the seconds that passed. It reads `blocks` right after the first cursor reading and again when the loop ends, so device opening and release fall outside both figures. The alternative of timing the whole call in the test and scaling `expected` by it would still assume that the device's rate during opening equals the rate measured later.

The 200 ms wait moves into the same function, as `settleMs`. Today it passes before the measuring buffer even exists, so the first cursor readings come from a buffer that has only just started to play. Waiting after `Play` gives the stream at least the time it has now to get past its first lap, and it gives the measuring buffer the same time to reach a steady advance.

I also take `elapsed` directly after each cursor reading and use that value both for the loop condition and for `seconds`. The recorded `deviceRate` property keeps its meaning, because the test computes it as `deviceFrames / seconds`. Sharing the clock matters less for the pace itself: `expected` becomes `deviceFrames / blockFrames()` and needs no duration at all, so an overshoot of `Sleep(1)` no longer enters it.

The tolerances stay at 0.8 and 1.2 with two blocks either way. I see no reason to tighten them at the same time, since the scheduling of the worker and of the device's mixing probably still shifts a block or two across either end of the interval. When the device cannot be opened, the record holds zero frames and `ASSERT_GT` fails before anything is divided by `seconds`, just as a rate of 0 fails it now.

One limit of the cursor method remains. The measuring buffer holds one second, and the modulo sum cannot tell a full lap between two readings from no movement. A device that plays faster than real time makes that more likely than a sound card would. I leave the buffer length alone, because the loop reads the cursor about every millisecond and the present check rests on the same assumption.

The second gap concerns the end of a stream. The rate test looks at the exit code and at how long the stop takes, and the primary test looks at the number and length of the blocks. Neither looks at `blocks` once the stop is over to see whether the callback is still being called. For a program that replaces its output while running, a late callback is the failure that matters, since it would use state that belongs to the next stream.

A helper, `staysQuiet`, takes the count, sleeps and compares. After a normal stop I give it 200 ms, which is four blocks of 50 ms at real-time speed. For the primary stream I use 1000 ms, because the device decides the ring size there and the block may be long. That test already expects more than one block in the same 1000 ms while the stream runs, so a stream that had not stopped would very probably show itself.

Destruction deserves its own case, because a caller may simply drop a running stream. The class declares that its destructor does what `stopStream` does, and that `stopStream` terminates a worker only after 5 s. The new test therefore starts a stream, lets it run for 500 ms, leaves the scope and then expects silence. The counters are globals, so reading them after the stream is gone is safe.

The last case is a stop that arrives while the callback is running. `slowCallback` raises `insideCallback`, sleeps 100 ms, counts the block and lowers the flag. The test polls until it sees the flag and then calls `stopStream`, so the stop almost certainly lands inside the sleep. Afterwards the flag must be down, and the exit code must not be `kExitTerminated`. I do not demand `kExitStopped` here, since the point is that the stop waits instead of killing the worker. The polling result is kept in `entered`, so the assertion does not read the flag a second time and race with the end of that callback.

Resetting the counters is now needed in four tests, so the three stores move into `resetCounters`, which takes the expected block length from the stream itself. It has to run before `startStream` in every case, otherwise a first block could be counted and then wiped out or be compared with an old length. What the tests should pin down is then complete: the pace against the device over one interval, silence after a stop and after destruction, and a stop that outlasts a running callback.

@@ -20,6 +20,7 @@
 std::atomic<int> lastFrames{0};
 std::atomic<int> wrongFrames{0};
 std::atomic<int> expectedFrames{0};
+std::atomic<bool> insideCallback{false};
 
 void countingCallback(std::int16_t* samples, std::int32_t frames) {
     if (frames != expectedFrames.load()) wrongFrames.fetch_add(1);
@@ -28,13 +29,44 @@
     blocks.fetch_add(1);
 }
 
-// Frames per second that the device plays, from the play cursor of a looping buffer of
-// its own, over durationMs of wall time. Under wine on ALSA's null device this is not
-// real time (the null device takes data as fast as it comes), so the stream's pace is
-// compared with the device's own clock.
-double measureDeviceRate(int rate, DWORD durationMs) {
+// Stays long enough in each call for a stop to find it running.
+void slowCallback(std::int16_t* samples, std::int32_t frames) {
+    insideCallback.store(true);
+    Sleep(100);
+    countingCallback(samples, frames);
+    insideCallback.store(false);
+}
+
+// Sets the counters for a stream that is about to start.
+void resetCounters(const vl::AudioOutputStream& stream) {
+    blocks.store(0);
+    wrongFrames.store(0);
+    expectedFrames.store(stream.blockFrames());
+}
+
+// Whether no block is asked for during the next quietMs.
+bool staysQuiet(DWORD quietMs) {
+    const int before = blocks.load();
+    Sleep(quietMs);
+    return blocks.load() == before;
+}
+
+// One interval: the blocks the callback was asked for and the frames the device played.
+struct Pace {
+    int blocks = 0;
+    double deviceFrames = 0;
+    double seconds = 0;
+};
+
+// The pace of the running stream and of the device over the same durationMs of wall time,
+// which begin settleMs after the measuring buffer has started. The device's frames come
+// from the play cursor of that looping buffer. Under wine on ALSA's null device this is
+// not real time (the null device takes data as fast as it comes), so the stream's pace is
+// compared with the device's own clock. No frames when the device cannot be opened.
+Pace measurePace(int rate, DWORD settleMs, DWORD durationMs) {
+    Pace pace;
     IDirectSound* device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) return 0;
+    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) return pace;
     device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -49,26 +81,31 @@
     description.dwBufferBytes = rate * 4; // one second
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    double framesPerSecond = 0;
     if (SUCCEEDED(device->CreateSoundBuffer(&description, &buffer, nullptr))) {
         buffer->Play(0, 0, DSBPLAY_LOOPING);
+        Sleep(settleMs);
         DWORD previous = 0, write = 0;
         buffer->GetCurrentPosition(&previous, &write);
+        const int blocksBefore = blocks.load();
         std::uint64_t advanced = 0;
         const DWORD begin = GetTickCount();
-        while (GetTickCount() - begin < durationMs) {
+        DWORD elapsed = 0;
+        while (elapsed < durationMs) {
             Sleep(1);
             DWORD position = 0;
             buffer->GetCurrentPosition(&position, &write);
             advanced += (position + description.dwBufferBytes - previous) % description.dwBufferBytes;
             previous = position;
+            elapsed = GetTickCount() - begin;
         }
-        framesPerSecond = advanced / 4.0 / ((GetTickCount() - begin) / 1000.0);
+        pace.blocks = blocks.load() - blocksBefore;
+        pace.deviceFrames = advanced / 4.0;
+        pace.seconds = elapsed / 1000.0;
         buffer->Stop();
         buffer->Release();
     }
     device->Release();
-    return framesPerSecond;
+    return pace;
 }
 
 TEST(AudioStream, WineListsThePrimarySoundDriverFirst) {
@@ -102,28 +139,26 @@
         EXPECT_EQ(stream.blockFrames(), static_cast<int>(c.blockBytes / 4));
         EXPECT_EQ(stream.sampleRate(), c.rate);
 
-        blocks.store(0);
-        wrongFrames.store(0);
-        expectedFrames.store(stream.blockFrames());
+        resetCounters(stream);
         stream.startStream(countingCallback);
-        Sleep(200); // past the first lap, which fills the ring ahead
-        const int before = blocks.load();
-        const double deviceRate = measureDeviceRate(c.rate, 1500);
-        const int counted = blocks.load() - before;
+        // Measured from 200 ms on: past the first lap, which fills the ring ahead.
+        const Pace pace = measurePace(c.rate, 200, 1500);
         const DWORD stopBegin = GetTickCount();
         stream.stopStream();
         const DWORD stopTime = GetTickCount() - stopBegin;
 
-        // One block per block the device plays.
-        ASSERT_GT(deviceRate, 0.0);
-        const double expected = 1.5 * deviceRate / stream.blockFrames();
-        EXPECT_GT(counted, expected * 0.8 - 2) << "blocks " << counted << " expected about " << expected;
-        EXPECT_LT(counted, expected * 1.2 + 2) << "blocks " << counted << " expected about " << expected;
+        // One block per block the device plays in the same interval.
+        ASSERT_GT(pace.deviceFrames, 0.0);
+        const double deviceRate = pace.deviceFrames / pace.seconds;
+        const double expected = pace.deviceFrames / stream.blockFrames();
+        EXPECT_GT(pace.blocks, expected * 0.8 - 2) << "blocks " << pace.blocks << " expected about " << expected;
+        EXPECT_LT(pace.blocks, expected * 1.2 + 2) << "blocks " << pace.blocks << " expected about " << expected;
         RecordProperty("deviceRate" + std::to_string(c.rate) + "_" + std::to_string(c.latencyMs),
                        std::to_string(deviceRate));
         EXPECT_EQ(wrongFrames.load(), 0);
         EXPECT_EQ(stream.getExitCode(), vl::AudioOutputStream::kExitStopped);
         EXPECT_LT(stopTime, 1000u);
+        EXPECT_TRUE(staysQuiet(200)) << "a block was asked for after the stop";
     }
 }
 
@@ -145,6 +180,35 @@
     EXPECT_EQ(fallback.getExitCode(), vl::AudioOutputStream::kExitStopped);
 }
 
+TEST(AudioStream, DestroyingARunningStreamEndsTheCallbacks) {
+    {
+        vl::AudioOutputStream stream(GetDesktopWindow(), 0, 50, false, 44100);
+        ASSERT_TRUE(stream.hasThread());
+        resetCounters(stream);
+        stream.startStream(countingCallback);
+        Sleep(500);
+        EXPECT_GT(blocks.load(), 0);
+    }
+    EXPECT_TRUE(staysQuiet(200)) << "a block was asked for after the stream was destroyed";
+    EXPECT_EQ(wrongFrames.load(), 0);
+}
+
+TEST(AudioStream, StoppingWaitsForTheRunningCallback) {
+    vl::AudioOutputStream stream(GetDesktopWindow(), 0, 50, false, 44100);
+    ASSERT_TRUE(stream.hasThread());
+    resetCounters(stream);
+    stream.startStream(slowCallback);
+    const DWORD begin = GetTickCount();
+    bool entered = false;
+    while (!(entered = insideCallback.load()) && GetTickCount() - begin < 1000) Sleep(1);
+    ASSERT_TRUE(entered);
+    stream.stopStream();
+    EXPECT_FALSE(insideCallback.load());
+    EXPECT_NE(stream.getExitCode(), vl::AudioOutputStream::kExitTerminated);
+    EXPECT_TRUE(staysQuiet(200)) << "a block was asked for after the stop";
+    EXPECT_EQ(wrongFrames.load(), 0);
+}
+
 TEST(AudioStream, PrimaryModeBlockIsAtMostHalfTheRing) {
     vl::AudioOutputStream stream(GetDesktopWindow(), 0, 2000, true, 44100);
     if (!stream.hasThread()) GTEST_SKIP() << "the device gives no primary buffer to write";
@@ -152,13 +216,13 @@
     EXPECT_GT(stream.getRingBytes(), 0u);
     EXPECT_LE(stream.getBlockBytes(), stream.getRingBytes() / 2);
     EXPECT_EQ(stream.getBlockBytes() % 4, 0u);
-    blocks.store(0);
-    wrongFrames.store(0);
-    expectedFrames.store(stream.blockFrames());
+    resetCounters(stream);
     stream.startStream(countingCallback);
     Sleep(1000);
     stream.stopStream();
     EXPECT_GT(blocks.load(), 1);
+    // As long as the run above: the device decides how long a block is.
+    EXPECT_TRUE(staysQuiet(1000)) << "a block was asked for after the stop";
     EXPECT_EQ(wrongFrames.load(), 0);
 }
 
